Where /proc is not mounted, such as in a bare chroot, a save writes all its data and then fails at commit on file systems that support O_TMPFILE. Such saves should succeed, even if a killed process may then leave its temporary file behind.

Open asks for an unnamed file with O_TMPFILE and turns to a named temporary only when that open fails, that is, when fd is negative. NameUnnamedFile later has to give the unnamed file a name, and the only path it has to that file is "/proc/self/fd/" plus the descriptor number. Opening with O_TMPFILE does not need /proc, but this path does. Without a mounted /proc, Open therefore succeeds and the failure waits until Commit, after the caller has written everything. The FTP fetch, for example, opens the file, downloads into it and only then commits, so a whole download is lost.

I want Open to settle this question, because the named temporary is already there for the case where unnamed files do not work. Once the O_TMPFILE open succeeds, I call stat on the same /proc path. If that fails, I close the descriptor and set fd to -1, so the existing fallback runs. Recovering in Commit would mean copying the data into a second file, which is more work and can fail for lack of space. Building the path in one helper, used by both the check and NameUnnamedFile, keeps the two from drifting apart.

Take descriptor 5 in a chroot without /proc. Today fd stays 5, tmpName stays empty, and "/proc/self/fd/5" leads nowhere when the file has to be named, so the save probably ends with ENOENT. With the check, stat fails on that path, fd becomes -1, and Open goes on to a temporary built from ".brinewick-save-XXXXXX" in the target's folder. With /proc mounted, stat follows the link to the open file, fd stays 5 and the unnamed file is used as before.

The price is that a process killed by SIGKILL in such an environment can leave the named temporary behind, as already happens on file systems without O_TMPFILE. The comment on the fallback has to cover both causes. A test should save a file where /proc is absent, which probably needs a chroot or a mount namespace, and check that the target holds the new bytes and no temporary remains. An ordinary save with /proc present should still show no named file in the folder before Commit.

@@ -35,11 +35,24 @@
     return 0666 & ~mask;
 }
 
+// The path through which the unnamed file `fd` is reached to give it a name.
+std::string UnnamedFileSource(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether NameUnnamedFile can reach `fd`: it cannot without /proc, as in a bare chroot.
+bool CanNameUnnamedFile(int fd)
+{
+    struct stat st {};
+    return ::stat(UnnamedFileSource(fd).c_str(), &st) == 0;
+}
+
 // Gives the unnamed file `fd` (made with O_TMPFILE in `dir`) a fresh name there, kept
 // in `name`: the name the commit renames over the target. Returns 0 or the error.
 int NameUnnamedFile(int fd, const std::string& dir, std::string& name)
 {
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string source = UnnamedFileSource(fd);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
@@ -83,9 +96,13 @@
     // A file with no name in the target's folder: a process killed while writing
     // (even by SIGKILL) leaves nothing behind. It gets a name only in Commit.
     int fd = ::open(m_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && !CanNameUnnamedFile(fd)) {
+        ::close(fd); // Commit could not put it in place
+        fd = -1;
+    }
     std::string tmpName;
     if (fd < 0) {
-        // A file system without unnamed files: a named temporary, removed on failure.
+        // No unnamed file, or none that can be named: a named temporary, removed on failure.
         std::string tmpl = (dir / ".brinewick-save-XXXXXX").string();
         std::vector<char> name(tmpl.begin(), tmpl.end());
         name.push_back('\0');
